Keeping or forgetting an answer rewrites the stored list from only the entries this version understands. An entry of another form, written by hand or by a later version, is skipped on reading and then lost at the next unrelated change, as are additional fields on entries that are understood. A change to one action should leave such entries and fields in the settings file. An entry of another form may still go when it names an action that has a kept answer, and a replaced answer need not pass on its additional fields. Lookups and listing stay as they are.

The reading side is deliberately tolerant. The loop in `all` skips an entry that is not an object, that lacks one of the four fields, that holds something other than a string in one of them, or whose answer is neither "allow" nor "deny". Its comment says why: such an entry may be written by hand or by a later version. For a lookup that is right, because this version cannot act on what it does not understand.

The trouble is that the same filtered result is also the basis for writing. Both `keep` and `forget` start from `all()`, change that vector and pass it to `store`, which builds a new JSON array from the vector and sets it over the old value. Whatever `all` skips is therefore deleted by the next change, even when that change concerns a different site. Skipping becomes deleting, and nothing tells the user.

There is a quieter loss of the same kind. An `Answer` carries a site, a tool, an element and a flag, and `store` writes exactly four fields. If a later version adds a fifth field to an otherwise ordinary entry, this version reads the entry correctly and then writes it back without that field. Someone who runs two versions over one settings file would probably meet this case before the other one.

Take a list with two entries: shop.example, "page_click", "Place order", "allow" with an additional field "until"; and an entry that has only the site mail.example, a field "scope" and the answer "deny". Now `keep` is called with mail.example, "page_type", "Search" and false. Today the stored result has two entries of four fields each: the shop entry without "until", and the new one. The "scope" entry is gone. With the new code the result has three entries: the shop entry with "until" intact, the new "Search" entry, and the "scope" entry at the end.

I put the repair in `store`, since `keep` and `forget` both end there. Its signature takes only a vector of `Answer` and is declared in the header, so I leave it alone and let `store` read the raw list again. Widening `Answer` to carry raw JSON is the alternative, but callers and tests build `Answer` from four values and compare it with `==`, so it should stay a plain value. Editing the raw array separately in `keep` and in `forget` would also work, but it would put the same care in two places.

For `store` to know which entries are understood, it has to apply exactly the test that `all` applies. So I move that test out of the loop into `readAnswer`, and both use it. Two separate copies could drift apart, and then an entry could be listed and also carried over as foreign, which would duplicate it. The conditions themselves do not change, so `all` returns the same answers in the same sorted order.

In `store`, each answer looks for a stored entry that gives that very answer, including the flag. If there is one, it starts from that entry and sets the four known fields on it; if not, it starts from an empty object. Comparing the flag matters: when "allow" is replaced by "deny", additional fields such as an end date belong to the old decision, and attaching them to the new one would be a guess. If two stored entries give the same answer to the same action, both are written with the fields of the first, which I accept for so odd a list.

One kind of foreign entry needs more thought: one that names its action properly but has an answer word this version does not know, say "ask" for "Place order" on shop.example. If the user now keeps "allow" for that action, carrying the old entry along would leave two contradictory entries in the file. Today the old one disappears, and here that is the right result. So I separate `readAction`, which reads only site, action and element, and `store` leaves out a foreign entry whose action is among the answers being written. A change to a different action leaves the "ask" entry in place.

I want the file to look the same as now when there is nothing foreign in it. The answers are still written first, in the order given, with the site lowercased by `readAction` or `keep`, and the foreign entries follow. Sorting foreign entries in among the answers makes no sense, since they may have no site at all. A list that holds only four-field entries thus comes out exactly as it does today.

Some behaviour stays as it is on purpose. `forget` still writes nothing and posts nothing without a match, and an entry of another form is not a match, so it cannot be removed that way; I say so in the comment there. A stored value that is not an array is still replaced by a new list, because there is no sensible place in an array for it. The second read of the defaults is a small extra cost on a path that runs only when an answer changes.

Tests should seed the defaults with raw JSON and check the stored value after a change, not only `all()`, which cannot show the loss. The useful cases are a foreign entry surviving both an unrelated `keep` and an unrelated `forget`, an additional field surviving on an untouched answer, that field disappearing when the answer flips, and the "ask" entry giving way to a kept answer for its own action. A further case should pin that forgetting the last answer still stores an empty array when nothing foreign remains.

@@ -1,7 +1,9 @@
 /*
  * Keeps a yes or no for a site, tool and element as a JSON list in the defaults store. A lookup
  * reads and checks the list afresh; a change reads it, edits that copy, writes the whole list back
- * and then posts a notification. Sites are lowercased both when kept and when asked for, so they
+ * and then posts a notification. What this version does not understand in the list (entries of
+ * another form, further fields of an entry) gives no answer, but a change to another action leaves
+ * it in place. Sites are lowercased both when kept and when asked for, so they
  * match in any letter case, while tool and element must match exactly.
  */
 #include "Services/Agent/SubmitAnswerStore.h"
@@ -21,8 +23,31 @@
 
 std::string siteKey(const std::string& site) { return unicode::lowercased(site); }
 
+// The action that a stored entry names, with `allow` left false, or nothing if it does not name one
+// by three strings.
+std::optional<SubmitAnswerStore::Answer> readAction(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto site = entry.find("site"), tool = entry.find("action"), element = entry.find("element");
+    if (site == entry.end() || tool == entry.end() || element == entry.end()) return std::nullopt;
+    if (!site->is_string() || !tool->is_string() || !element->is_string()) return std::nullopt;
+    return SubmitAnswerStore::Answer{siteKey(*site), *tool, *element, false};
+}
+
+// The answer that a stored entry gives, or nothing for an entry of another form (written by hand, or
+// by a later version).
+std::optional<SubmitAnswerStore::Answer> readAnswer(const nlohmann::json& entry) {
+    auto read = readAction(entry);
+    if (!read) return std::nullopt;
+    const auto word = entry.find("answer");
+    if (word == entry.end() || !word->is_string()) return std::nullopt;
+    // Turned away here, because the line below would turn any word but "allow" into a refusal.
+    if (*word != "allow" && *word != "deny") return std::nullopt;
+    read->allow = *word == "allow";
+    return read;
+}
+
 // Lowercases only the site asked for, so `answer.site` must have been through siteKey already, as
-// entries from `all` have.
+// those from readAction have.
 bool sameAction(const SubmitAnswerStore::Answer& answer, const std::string& site, const std::string& tool,
                 const std::string& element) {
     return answer.site == siteKey(site) && answer.tool == tool && answer.element == element;
@@ -36,17 +61,8 @@
     std::vector<Answer> out;
     const auto stored = defaults_.value(kDefaultsKey);
     if (!stored || !stored->is_array()) return out;
-    for (const auto& entry : *stored) {
-        // An entry of another form (written by hand, or by a later version) is passed over.
-        if (!entry.is_object()) continue;
-        const auto site = entry.find("site"), tool = entry.find("action"), element = entry.find("element"),
-                   answer = entry.find("answer");
-        if (site == entry.end() || tool == entry.end() || element == entry.end() || answer == entry.end()) continue;
-        if (!site->is_string() || !tool->is_string() || !element->is_string() || !answer->is_string()) continue;
-        // Dropped here, because the line below would turn any word but "allow" into a refusal.
-        if (*answer != "allow" && *answer != "deny") continue;
-        out.push_back(Answer{siteKey(*site), *tool, *element, *answer == "allow"});
-    }
+    for (const auto& entry : *stored)
+        if (auto read = readAnswer(entry)) out.push_back(std::move(*read));
     std::sort(out.begin(), out.end(), [](const Answer& a, const Answer& b) {
         return std::tie(a.site, a.tool, a.element) < std::tie(b.site, b.tool, b.element);
     });
@@ -65,7 +81,8 @@
     answer.site = siteKey(answer.site);
     auto answers = all();
     // Removes an earlier answer to the same action, so the new one replaces it. This comes before
-    // the move below, as the comparison still reads `answer`.
+    // the move below, as the comparison still reads `answer`. If the two differ, the further fields
+    // of the earlier entry go with it.
     std::erase_if(answers, [&](const Answer& a) { return sameAction(a, answer.site, answer.tool, answer.element); });
     answers.push_back(std::move(answer));
     store(answers);
@@ -75,16 +92,34 @@
     auto answers = all();
     const auto before = answers.size();
     std::erase_if(answers, [&](const Answer& a) { return sameAction(a, site, tool, element); });
-    // Without a match nothing is written and no notification goes out.
+    // Without a match nothing is written and no notification goes out. An entry of another form is
+    // no match.
     if (answers.size() != before) store(answers);
 }
 
 void SubmitAnswerStore::store(const std::vector<Answer>& answers) {
+    // Read again for what `answers` cannot hold: further fields, and entries of another form.
+    const auto stored = defaults_.value(kDefaultsKey);
+    const nlohmann::json entries = stored && stored->is_array() ? *stored : nlohmann::json::array();
     // Begins as an array, so that forgetting the last answer stores an empty list and not null.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& a : answers)
-        list.push_back(
+    for (const auto& a : answers) {
+        const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                          [&](const nlohmann::json& entry) { return readAnswer(entry) == a; });
+        nlohmann::json entry = earlier != entries.end() ? *earlier : nlohmann::json::object();
+        entry.update(
             {{"site", a.site}, {"action", a.tool}, {"element", a.element}, {"answer", a.allow ? "allow" : "deny"}});
+        list.push_back(std::move(entry));
+    }
+    for (const auto& entry : entries) {
+        if (readAnswer(entry)) continue;
+        // Left out if it names an action answered above, as it would contradict that answer.
+        const auto action = readAction(entry);
+        const bool answered = action && std::any_of(answers.begin(), answers.end(), [&](const Answer& a) {
+            return sameAction(a, action->site, action->tool, action->element);
+        });
+        if (!answered) list.push_back(entry);
+    }
     defaults_.set(kDefaultsKey, std::move(list));
     // Posted after the write, so that a listener reading the store finds the new list.
     platform::NotificationCenter::defaultCenter().post(std::string(kChangedNotification));
